The tests of the strict VSI attribute check mostly use middle values and one direction. A comparison that stops too early, skips a valid limit value or treats the local side as the reference could still pass them. Please add cases for the edges of what is compared: the end of the profile name, the first and last allowed VLANs, the smallest and largest VLAN and VNI, empty maps and a full map. Cover profile name differences in the non-STATIC modes around version 40. Where two values simply differ, check them with each one as the local side.

The tests here call the per-pair check through two small `check` overloads, which take the local value first and the remote value second. Nothing in those overloads states that a result should hold when the two values change places. That matters because the sides are not handled alike: the comment on out-of-range entries says that each remote pair is looked up in a table built from the local pairs. A mistake in that kind of code can show up in one direction and stay hidden in the other.

The second gap is the choice of values. The present name case compares 300 characters of `x` with 255 characters of `x`, and both are cut to 255, so it expects 0. A comparison that gave up after 200 characters would also return 0 there. The case shows that equal long names pass, but not that the end of a long name is read at all.

I start with a helper, `expect_either_way`, which runs `check(a, b)` and then `check(b, a)` and expects the same result from both. Each expectation carries its own message, so a failure says which value was local. The alternative is to write both calls out in each case, but that doubles the lines and makes it easy to forget one direction. I don't put the swap inside `check` itself, because some results legitimately depend on the side, for example when a repeated dot1q appears in the local pairs.

The helper has one precondition, which its comment states. The local value must name a VSI that the fixture registers, which means 7 or 8 under `kIf`. Once the values are swapped, both of them must satisfy this, so a remote identity that is not registered cannot be used with the helper.

For map modes I use STATIC on VSI 7 and DFS on VSI 8. Both orders must give `kCode9`. I also expect the two identity log lines, one with VSI 7 as local and 8 as remote and one with them exchanged. Those lines prove that the second call really swapped the sides, which the shared return code alone would not show.

For profile names I build a head of 254 `x` characters. With `a` and `b` appended, the names have 255 characters and differ only in the last one, so they fit the field with a NUL and must give `kCode9`. The bare head against head plus `a` covers the case where one name is a prefix of the other. The existing 300 against 255 case stays as it is, because it still pins the equal side.

The public header says that a received name may fill all 256 bytes without a NUL, and that every compare stops after 256 bytes. The value builder cuts names to 255 characters, so it cannot produce such a name. I therefore write the field directly through `ZORV_VSI_ALL_TAIL`, with 255 `x` characters and a chosen last byte. Two values ending in `a` must return 0, while `a` against `b` must return `kCode9`. This pins the bound at the 256th byte.

The version rule also deserves more than STATIC. The peer manager's contract says that profile names are compared only above version 39, and it does not limit this to one mode. For DFS, VMT, VDP and LLDP I give both sides the same pair and the same allowed VLAN, so the name is the only difference. At version 40 that is `kCode9` and at 39 it is 0. I set the version explicitly inside the loop, because otherwise the second mode would inherit 39 from the first.

The VDP bitmap gets a base value that allows VLAN 100, compared with values that allow one more VLAN: 0, 7, 8 or 4095. VLANs 0 and 4095 are the first and last bits of the 512 bytes, while 7 and 8 sit on both sides of a byte boundary. As an example, {100} against {100, 4095} must give `kCode9`, and a comparison that missed the final byte would return 0. Checking either way also rules out a test that only asks whether one set contains the other. A value that allows both 0 and 4095 is compared with an equal one as well, so that the end bits are shown to pass when they agree.

Empty maps are a boundary of their own. The present count case compares one pair with two. With no pairs on either side the counts are both 0, nothing is left to look up, and the result should be 0. One pair against none must fail in both directions. I do not assert a log line for the empty case, because the return code is the behaviour that matters there.

A different VLAN with the same VNI needs a separate case from a different VNI. With 5000 on dot1q 10 against 5000 on dot1q 11, comparing VNIs alone would find 5000 on both sides and pass. A lookup by dot1q finds no VNI for 11 in a table that holds only 10, so it must give `kCode9`. Swapping the values leaves the same conclusion, now with 10 missing from a table that holds 11.

The full map uses every VLAN from 1 to 4095, with VNI 10000 plus the VLAN. One such value takes 792 plus 8 times 4095 bytes, which is 33552 and still fits the 16-bit TLV length. Ascending order against descending order must pass either way. Then the last remote pair, VLAN 1, gets VNI 99 instead of 10001 and must fail. I check that mismatch in one direction only, because its purpose is to show that a long walk reaches its final entry.

The existing out-of-range case says that dot1q 0 and 4096, and VNI 0x1000000, are skipped. Its natural counterpart is that the values just inside those limits are not skipped. I use one pair per value here, so that a skipped pair leaves nothing to fail and the test would see 0 instead of `kCode9`. VNI 1 against 2 on VLAN 1 covers the low end, and `ZORV_VNI_MAX` against `ZORV_VNI_MAX - 1` on VLAN 4095 covers the high end.

All of this stays in the test code and uses only helpers and constants that the tests already include. The existing expectations remain as they are, and the library itself needs no change. The cases rest on the documented ranges and on rules that the neighbouring tests already state. If one of them fails when it is built and run, I would treat that first as a question about the library and not as a reason to weaken the expectation.

@@ -29,6 +29,15 @@
 // vector's size.
 uint32_t check(const std::vector<uint8_t> &l, const std::vector<uint8_t> &r) {
     return check(l, r.data(), static_cast<uint32_t>(r.size()));
+}
+
+// Checks `a` as the local value against `b` as the remote one, then the other way round, and
+// expects `want` both times. Each value is local once, so both must name a VSI that GblCheck
+// registers.
+void expect_either_way(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                       uint32_t want) {
+    EXPECT_EQ(check(a, b), want) << "with the first value as local";
+    EXPECT_EQ(check(b, a), want) << "with the second value as local";
 }
 
 // Registers VSIs 7 and 8 under kIf as STATIC so local lookups by parent interface and VSI succeed;
@@ -218,6 +227,16 @@
     EXPECT_TRUE(zt::has_log(kTlv, ": lcl parent intf idx:0x2000, vsi:7\n"));
 }
 
+// STATIC against DFS fails whichever of the two is local; the identity lines show that the sides
+// really changed places.
+TEST_F(GblCheck, DifferentMapModesFailEitherWay) {
+    expect_either_way(vsi(ZORV_MAP_MODE_STATIC), vsi(ZORV_MAP_MODE_DFS, {}, {}, "prof", 8), kCode9);
+    EXPECT_TRUE(zt::has_log(kTlv, ": lcl parent intf idx:0x2000, vsi:7, rmt parent intf "
+                                  "idx:0x2000, vsi:8\n"));
+    EXPECT_TRUE(zt::has_log(kTlv, ": lcl parent intf idx:0x2000, vsi:8, rmt parent intf "
+                                  "idx:0x2000, vsi:7\n"));
+}
+
 // The admin status of 1 against 0 is not compared, so matching STATIC values pass.
 TEST_F(GblCheck, AdminStatusIsNotCompared) {
     auto l = vsi(1);
@@ -235,6 +254,42 @@
     drelm_host_set_pelk_oper_ver(39);
     EXPECT_EQ(check(l, r), 0u);
     EXPECT_TRUE(zt::has_log(kTlv, ": STATIC configured on both local and remote\n"));
+}
+
+// The version rule for names holds outside STATIC too. Pairs and allowed VLANs are equal, so the
+// name is the only difference between the two values.
+TEST_F(GblCheck, ProfileNameDifferenceFailsInTheOtherModesFromVersion40) {
+    for (uint32_t mode :
+         {ZORV_MAP_MODE_DFS, ZORV_MAP_MODE_VMT, ZORV_MAP_MODE_VDP, ZORV_MAP_MODE_LLDP}) {
+        SCOPED_TRACE(mode);
+        auto l = vsi(mode, {{5000, 10}}, {1}, "prof-a"), r = vsi(mode, {{5000, 10}}, {1}, "prof-b");
+        drelm_host_set_pelk_oper_ver(40);
+        expect_either_way(l, r, kCode9);
+        drelm_host_set_pelk_oper_ver(39);
+        expect_either_way(l, r, 0u);
+    }
+}
+
+// 254 equal characters do not hide a difference in the 255th, and a name that is only the
+// beginning of the other one differs from it.
+TEST_F(GblCheck, ProfileNamesDifferingOnlyAtTheEndFail) {
+    const std::string head(254, 'x');
+    expect_either_way(vsi(1, {}, {}, head + "a"), vsi(1, {}, {}, head + "b"), kCode9);
+    expect_either_way(vsi(1, {}, {}, head), vsi(1, {}, {}, head + "a"), kCode9);
+}
+
+// A received name may fill all 256 bytes without a NUL. The value builder always leaves room for
+// one, so the field is written directly; its last byte still counts.
+TEST_F(GblCheck, ProfileNamesFillingTheWholeFieldAreCompared) {
+    auto full = [](char last) {
+        auto v = vsi(ZORV_MAP_MODE_STATIC);
+        char *name = ZORV_VSI_ALL_TAIL(v.data(), 0)->prof_name;
+        std::fill_n(name, ZORV_NAME_LEN - 1, 'x');
+        name[ZORV_NAME_LEN - 1] = last;
+        return v;
+    };
+    EXPECT_EQ(check(full('a'), full('a')), 0u);
+    expect_either_way(full('a'), full('b'), kCode9);
 }
 
 TEST_F(GblCheck, ProfileNamesCompareOver256Characters) {
@@ -260,6 +315,18 @@
     EXPECT_EQ(check(l, r), 0u);
 }
 
+// One more allowed VLAN on either side fails, be it the first or the last bit of the bitmap or one
+// of the two bits around a byte boundary.
+TEST_F(GblCheck, VdpComparesTheWholeAllowedBitmap) {
+    const auto base = vsi(ZORV_MAP_MODE_VDP, {}, {100});
+    for (uint32_t vlan : {0u, 7u, 8u, 4095u}) {
+        SCOPED_TRACE(vlan);
+        expect_either_way(base, vsi(ZORV_MAP_MODE_VDP, {}, {100, vlan}), kCode9);
+    }
+    const auto ends = vsi(ZORV_MAP_MODE_VDP, {}, {0, 4095});
+    EXPECT_EQ(check(ends, ends), 0u);
+}
+
 // Below version 40 VDP values pass without any comparison, so neither the differing bitmaps nor
 // the profiles "a" and "b" fail and the VDP line is not logged.
 TEST_F(GblCheck, VdpUnderVersion39PassesWithoutComparing) {
@@ -286,6 +353,16 @@
     EXPECT_EQ(zt::log_count(kTlv, ": DFS/VMT/LLDP configured on both local and remote\n"), 3u);
 }
 
+// No pairs on both sides is a match: the counts are equal and nothing is left to look up. Pairs
+// on one side only are a mismatch.
+TEST_F(GblCheck, DynamicModesWithoutPairs) {
+    for (uint32_t mode : {ZORV_MAP_MODE_DFS, ZORV_MAP_MODE_VMT, ZORV_MAP_MODE_LLDP}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(check(vsi(mode), vsi(mode)), 0u);
+        expect_either_way(vsi(mode, {{5000, 10}}), vsi(mode), kCode9);
+    }
+}
+
 // The pair counts 1 and 2 differ, so the check fails without matching any pair.
 TEST_F(GblCheck, DynamicModesFailOnDifferentCounts) {
     auto l = vsi(5, {{5000, 10}}), r = vsi(5, {{5000, 10}, {6000, 20}});
@@ -298,6 +375,28 @@
     auto l = vsi(3, {{5000, 10}}), r = vsi(3, {{5001, 10}});
     EXPECT_EQ(check(l, r), kCode9);
     EXPECT_TRUE(zt::has_log(kTlv, ": Local & Remote dot1q does not match\n"));
+}
+
+// The same VNI on another VLAN is a mismatch too: the remote dot1q has no local pair.
+TEST_F(GblCheck, DynamicModesFailOnDifferentDot1q) {
+    for (uint32_t mode : {ZORV_MAP_MODE_DFS, ZORV_MAP_MODE_VMT, ZORV_MAP_MODE_LLDP}) {
+        SCOPED_TRACE(mode);
+        expect_either_way(vsi(mode, {{5000, 10}}), vsi(mode, {{5000, 11}}), kCode9);
+    }
+    EXPECT_TRUE(zt::has_log(kTlv, ": Local & Remote dot1q does not match\n"));
+}
+
+// A map of all 4095 valid VLANs matches itself in reverse order, and a wrong VNI in the very last
+// remote pair is still found.
+TEST_F(GblCheck, DynamicModesCompareAFullMap) {
+    zt::pairs_t up;
+    for (uint32_t vlan = 1; vlan < ZORV_DOT1Q_COUNT; ++vlan)
+        up.emplace_back(10000 + vlan, vlan);
+    zt::pairs_t down(up.rbegin(), up.rend());
+    const auto l = vsi(ZORV_MAP_MODE_DFS, up);
+    expect_either_way(l, vsi(ZORV_MAP_MODE_DFS, down), 0u);
+    down.back().first = 99; // VLAN 1, which has VNI 10001 locally
+    EXPECT_EQ(check(l, vsi(ZORV_MAP_MODE_DFS, down)), kCode9);
 }
 
 // Each remote pair is looked up in a table built from the local pairs. Remote entries with dot1q 0
@@ -311,6 +410,15 @@
     EXPECT_EQ(check(l, r0), 0u);
     EXPECT_EQ(check(l, r4096), 0u);
     EXPECT_EQ(check(l, rvni), 0u);
+}
+
+// The smallest and the largest valid VLAN and VNI are compared, not skipped. Each value has one
+// pair, so a skipped pair would make the check pass.
+TEST_F(GblCheck, LimitsOfTheValidRangesAreCompared) {
+    expect_either_way(vsi(2, {{1, 1}}), vsi(2, {{2, 1}}), kCode9);
+    expect_either_way(vsi(2, {{ZORV_VNI_MAX, 4095}}), vsi(2, {{ZORV_VNI_MAX - 1, 4095}}), kCode9);
+    const auto ends = vsi(2, {{1, 1}, {ZORV_VNI_MAX, 4095}});
+    EXPECT_EQ(check(ends, ends), 0u);
 }
 
 // The local pairs fill the table in order, so dot1q 10 ends up holding 5001. The remote pair
